Ordering names is wasteful in locales that weigh runs of letters as one, such as Czech "ch". For a letter that can start a run, making a key goes through the table's runs twice and decodes the text after the letter again for each candidate run, raising and catching an exception if that text is not UTF-8. A character above U+00FF is searched for from the start of an unordered list. A long drawing list repeats this for every name. Make finding a character and its runs direct, with every key staying byte for byte the same.

The cost sits in `addCharacter`, which handles whatever the plain ASCII path leaves over. It decodes one code point, asks `table.startsRun` whether that code point begins a run, calls `runAt` to find which run it is, and finally calls `table.find` for the character's own order. These are three separate questions about the same character, and each of the first two searches from the beginning, as does the third above U+00FF. The drawing list makes a key for every name through `appendKey`, so the work is repeated for each name it sorts.

The first two questions walk the same array. `startsRun` compares the code point with the first character of each run in turn, and `runAt` then starts over from run 0 and skips every run whose first character differs. The runs are sorted by length alone, so those that begin with one letter can lie anywhere in the array. Neither function can stop early when the answer is no, and a table may hold up to `kMostRuns` runs.

`runAt` also decodes the following text inside its loop. Each candidate with the right first character calls `nextCodePoint` again from the same position, although the bytes have not changed. When the byte there is not UTF-8, `nextCodePoint` learns this from an `UnencodableCharacter` that it catches, so one bad byte after a letter that starts several runs costs one exception per candidate, before the byte itself is handled.

The third question has its own weakness. `find` indexes `low` directly below 0x100, but above that it walks `highCodePoints` in the order in which the rows arrived. Windows-1252 has 27 characters above U+00FF, so the list is probably about that long. A character that is not in the table, such as U+03A9, is compared with all of them before `find` returns null.

I want a single lookup to answer everything. A new `CharacterEntry` holds the character's `CharacterOrder` together with `firstRun` and `runCount`, which mark a stretch of the table's `runs`. Once `find` has returned the entry, `addCharacter` knows which runs to try and what to fall back to. A letter that starts no run has a count of 0, so the loop over its runs ends at once and no separate test is needed.

For this the runs with one first character must lie side by side. `indexRuns` sorts them by first character and then by `restSize`, largest first, and records each stretch in its entry. Sorting by bytes instead of characters does not change which run wins. If two runs with the same first character both match at one place, one is a prefix of the other, so the one with more characters also has more bytes.

I keep the remainder of a run as UTF-8 rather than as code points. The name is already UTF-8, so matching becomes a `starts_with` on the text after the first character, with no decoding and no exception. I also considered decoding up to three following code points once and comparing those. That would still decode text that usually belongs to no run, and it would still throw on a malformed byte.

The byte comparison gives the same answer as long as `decodeUtf8Character` accepts only the one proper spelling of a code point. Its declaration says that it throws for malformed UTF-8, so it probably rejects overlong forms, but this still has to be checked. Given that, equal code points mean equal bytes and the reverse. A match also always ends on a character boundary, because the stored bytes are whole characters, so `next + run->restSize` is the correct place to continue.

Take "chata" in a table that weighs "ch" as one. At present `startsRun` finds the letter, `runAt` decodes the "h" at byte 1, and `addCharacter` adds the run's order and returns 2. With the new lines, `find` returns the entry for "c", the text from byte 1 starts with the stored "h", and the function adds the same order and returns 1 + 1 = 2. For "cable" the comparison with "a" fails, the entry's own order is added, and the function returns 1, as it does today.

Now take the bytes 0x63 0xE9 in the same table. The second byte is a lead byte with nothing after it, so decoding it inside `runAt` throws and is caught, and the next call to `addCharacter` throws for that byte again. With the new lines, 0xE9 is simply not 0x68, the run does not match, and the only exception left is the one that `addCharacter` needs to file the byte under `kNotUtf8`. The key is the same either way.

For characters above U+00FF I replace the two parallel arrays with one array of `HighEntry`, kept in code point order, and search it with `std::lower_bound`. With 27 entries that takes at most five comparisons, plus one test for equality, whether the character is present or not. A directly indexed array would have to reach at least U+2122 to cover the code page, which is a lot of empty space for a handful of characters.

`entryFor` puts each new character in its sorted place while the table is made. It also covers a run whose first character has no row of its own: the entry is created with kind `Unknown`, so the character standing alone still goes through `addOutside`, as it does now. Each row creates at most one entry, and `high` has room for `kMostRows` of them, so it cannot overflow. One detail needs checking: if a table repeated a character above U+00FF, the first row would win today and the last row would win afterwards. I expect no such table.

The en-US table is a `constexpr` object, so everything that builds it must stay usable at compile time. `std::sort`, `std::lower_bound` and `std::move_backward` all are in C++20, and inserting a few dozen entries adds little work. A code point that UTF-8 cannot spell, such as a surrogate, must not end up in a stored run. `readable` therefore builds each run as well, so such a row stops the build like any other row that is not understood.

A test should pin the keys rather than the speed. In a table with runs I would compare keys for a name that contains a run, one that ends right after the run's first letter, one where a malformed byte follows that letter, and one where a longer run and its shorter prefix both match. For characters above U+00FF, the lowest and highest code points of the code page and one character between two entries cover the ends and the miss of the binary search. The keys should be byte for byte what they are today.

@@ -103,6 +103,8 @@
 constexpr std::size_t kMostRuns = 48;
 constexpr std::size_t kMostRows = std::size(kEnUs) + kMostRuns;  // a locale's rows replace en-US's but its runs
 constexpr std::size_t kRunLength = std::tuple_size_v<decltype(MeasuredKey::run)>;
+constexpr std::size_t kRestBytes = 4 * (kRunLength - 1);  // a run's characters after its first, in UTF-8
+static_assert(kMostRuns <= 0xFF);                         // a CharacterEntry counts runs in one byte
 
 constexpr std::size_t runLength(const MeasuredKey& measured) {
     std::size_t length = 0;
@@ -197,19 +199,46 @@
     return order;
 }
 
-// A run of characters weighed as one ("ch").
+// The first byte of a UTF-8 character, by the number of bytes after it, without its value bits.
+constexpr std::array<std::uint8_t, 4> kUtf8Leads{0x00, 0xC0, 0xE0, 0xF0};
+
+// A run of characters weighed as one ("ch"). What follows its first character is kept in UTF-8,
+// to be compared with the bytes of a name as they stand.
 struct Run {
-    std::array<char32_t, kRunLength> characters{};
-    std::size_t length = 0;
+    char32_t first = 0;
+    std::array<char, kRestBytes> rest{};
+    std::size_t restSize = 0;
     CharacterOrder order;
-};
-
-// Code points below 0x100 by value, the others of the code page in a short list, the runs
-// longest first.
+
+    constexpr void addToRest(char32_t codePoint) {
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
+            throw "a run with a character that UTF-8 does not spell";
+        const std::size_t more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        rest[restSize++] = static_cast<char>(kUtf8Leads[more] | (codePoint >> (6 * more)));
+        for (std::size_t left = more; left > 0; --left)
+            rest[restSize++] = static_cast<char>(0x80 | ((codePoint >> (6 * (left - 1))) & 0x3F));
+    }
+    constexpr std::string_view restText() const { return {rest.data(), restSize}; }
+};
+
+// What a table knows of a character: its order when it stands alone, and the runs it starts,
+// which lie side by side among the table's runs.
+struct CharacterEntry {
+    CharacterOrder order;  // Unknown for a character that only starts runs
+    std::uint8_t firstRun = 0;
+    std::uint8_t runCount = 0;
+};
+
+struct HighEntry {
+    char32_t codePoint = 0;
+    CharacterEntry entry;
+};
+
+// Code points below 0x100 by value, the others of the code page in their order, the runs by
+// their first character and then the longest first.
 struct OrderTable {
-    std::array<CharacterOrder, 0x100> low{};
-    std::array<char32_t, kMostRows> highCodePoints{};
-    std::array<CharacterOrder, kMostRows> high{};
+    std::array<CharacterEntry, 0x100> low{};
+    std::array<HighEntry, kMostRows> high{};
     std::size_t highCount = 0;
     std::array<Run, kMostRuns> runs{};
     std::size_t runCount = 0;
@@ -218,16 +247,32 @@
     // its rank, else 0.
     std::array<std::uint8_t, 0x100> plainAsciiRanks{};
 
-    const CharacterOrder* find(char32_t codePoint) const {
+    // Where a code point from 0x100 on stands in `high`, or would stand.
+    constexpr std::size_t highIndex(char32_t codePoint) const {
+        const auto at = std::lower_bound(high.begin(), high.begin() + highCount, codePoint,
+                                         [](const HighEntry& a, char32_t b) { return a.codePoint < b; });
+        return static_cast<std::size_t>(at - high.begin());
+    }
+    const CharacterEntry* find(char32_t codePoint) const {
         if (codePoint < 0x100) return &low[codePoint];
-        for (std::size_t i = 0; i < highCount; ++i)
-            if (highCodePoints[i] == codePoint) return &high[i];
-        return nullptr;
-    }
-    constexpr bool startsRun(char32_t codePoint) const {
-        for (std::size_t i = 0; i < runCount; ++i)
-            if (runs[i].characters[0] == codePoint) return true;
-        return false;
+        const std::size_t at = highIndex(codePoint);
+        return at < highCount && high[at].codePoint == codePoint ? &high[at].entry : nullptr;
+    }
+    // The same while the table is made: a character that has no entry yet gets one in its place.
+    constexpr CharacterEntry& entryFor(char32_t codePoint) {
+        if (codePoint < 0x100) return low[codePoint];
+        const std::size_t at = highIndex(codePoint);
+        if (at == highCount || high[at].codePoint != codePoint) {
+            if (highCount == kMostRows) throw "more characters than a table holds";
+            std::move_backward(high.begin() + at, high.begin() + highCount, high.begin() + highCount + 1);
+            high[at] = HighEntry{codePoint, {}};
+            ++highCount;
+        }
+        return high[at].entry;
+    }
+    // The runs that the character of `entry` starts, the longest first.
+    std::span<const Run> runsStartedBy(const CharacterEntry& entry) const {
+        return {runs.data() + entry.firstRun, entry.runCount};
     }
 };
 
@@ -237,6 +282,28 @@
     if (runLength(measured) == 1 && measured.run[0] < 0x80 && order.count > 2)
         throw "an ASCII character of more weights than a key has room for";
     return order;
+}
+
+// The run of a row of more than one character.
+constexpr Run runOf(const MeasuredKey& measured, const CharacterOrder& order) {
+    Run run;
+    run.first = measured.run[0];
+    for (std::size_t i = 1; i < runLength(measured); ++i) run.addToRest(measured.run[i]);
+    run.order = order;
+    return run;
+}
+
+// Puts the runs that start with one character side by side, the longest first, and notes in
+// that character's entry where they are.
+constexpr void indexRuns(OrderTable& table) {
+    std::sort(table.runs.begin(), table.runs.begin() + table.runCount, [](const Run& a, const Run& b) {
+        return a.first != b.first ? a.first < b.first : a.restSize > b.restSize;
+    });
+    for (std::size_t i = 0; i < table.runCount; ++i) {
+        CharacterEntry& entry = table.entryFor(table.runs[i].first);
+        if (entry.runCount == 0) entry.firstRun = static_cast<std::uint8_t>(i);
+        ++entry.runCount;
+    }
 }
 
 constexpr OrderTable makeOrderTable(std::span<const MeasuredKey> locale, bool reversedDiacritics) {
@@ -246,27 +313,20 @@
     table.reversedDiacritics = reversedDiacritics;
     for (const MeasuredKey* measured : rows) {
         const CharacterOrder order = checkedOrderOf(*measured, primaries);
-        const char32_t codePoint = measured->run[0];
         if (runLength(*measured) > 1) {
             if (table.runCount == kMostRuns) throw "more runs weighed as one than a table holds";
-            Run& run = table.runs[table.runCount++];
-            run.characters = measured->run;
-            run.length = runLength(*measured);
-            run.order = order;
-        } else if (codePoint < 0x100) {
-            table.low[codePoint] = order;
+            table.runs[table.runCount++] = runOf(*measured, order);
         } else {
-            table.highCodePoints[table.highCount] = codePoint;
-            table.high[table.highCount++] = order;
-        }
-    }
-    std::sort(table.runs.begin(), table.runs.begin() + table.runCount,
-              [](const Run& a, const Run& b) { return a.length > b.length; });
+            table.entryFor(measured->run[0]).order = order;
+        }
+    }
+    indexRuns(table);
     for (std::size_t c = 0; c < 0x80; ++c) {
-        const CharacterOrder& order = table.low[c];
+        const CharacterEntry& entry = table.low[c];
+        const CharacterOrder& order = entry.order;
         const Weight& weight = order.weights[0];
         if (order.kind == CharacterOrder::Kind::Weighted && order.count == 1 && weight.diacritic == kPlainWeight &&
-            weight.caseWeight == kPlainWeight && !table.startsRun(static_cast<char32_t>(c)))
+            weight.caseWeight == kPlainWeight && entry.runCount == 0)
             table.plainAsciiRanks[c] = weight.rank;
     }
     return table;
@@ -284,8 +344,11 @@
     std::size_t runs = 0;
     Primaries added;  // weights en-US does not have
     for (const MeasuredKey& row : rows) {
-        checkedOrderOf(row, kEnUsPrimaries);
-        if (runLength(row) > 1) ++runs;
+        const CharacterOrder order = checkedOrderOf(row, kEnUsPrimaries);
+        if (runLength(row) > 1) {
+            runOf(row, order);  // throws for a character that UTF-8 does not spell
+            ++runs;
+        }
         const Levels levels = levelsOf(row);
         for (std::size_t i = 0; i + 1 < levels.size[0]; i += 2) {
             const Primary primary{levels.bytes[0][i], levels.bytes[0][i + 1]};
@@ -409,24 +472,11 @@
     }
 }
 
-// The run of `table` that starts at `at` (whose first code point is given), the longest; null
-// when none does. Sets `next` to where the text after it starts.
-const Run* runAt(const OrderTable& table, std::string_view utf8, char32_t first, std::size_t after, std::size_t& next) {
-    for (std::size_t i = 0; i < table.runCount; ++i) {
-        const Run& run = table.runs[i];
-        if (run.characters[0] != first) continue;
-        std::size_t at = after, matched = 1;
-        for (; matched < run.length && at < utf8.size(); ++matched) {
-            char32_t codePoint;
-            bool malformed;
-            at = nextCodePoint(utf8, at, codePoint, malformed);
-            if (malformed || codePoint != run.characters[matched]) break;
-        }
-        if (matched == run.length) {
-            next = at;
-            return &run;
-        }
-    }
+// The longest run of `table` that the character of `entry` starts when `after` is the text that
+// follows it; null when it starts none there.
+const Run* runAt(const OrderTable& table, const CharacterEntry& entry, std::string_view after) {
+    for (const Run& run : table.runsStartedBy(entry))
+        if (after.starts_with(run.restText())) return &run;
     return nullptr;
 }
 
@@ -440,15 +490,14 @@
         levels.addOutside(kNotUtf8, static_cast<unsigned char>(utf8[at]), 1);
         return next;
     }
-    if (table.runCount > 0 && table.startsRun(codePoint)) {
-        std::size_t afterRun;
-        if (const Run* run = runAt(table, utf8, codePoint, next, afterRun)) {
+    const CharacterEntry* entry = table.find(codePoint);
+    if (entry) {
+        if (const Run* run = runAt(table, *entry, utf8.substr(next))) {
             levels.add(run->order);
-            return afterRun;
-        }
-    }
-    const CharacterOrder* order = table.find(codePoint);
-    if (order && order->kind != CharacterOrder::Kind::Unknown) levels.add(*order);
+            return next + run->restSize;
+        }
+    }
+    if (entry && entry->order.kind != CharacterOrder::Kind::Unknown) levels.add(entry->order);
     else levels.addOutside(kOutsideCodePage, codePoint, 3);
     return next;
 }
